The test for a recording's text depends on clips made with ffmpeg, and nothing checks that text recognition honours a frame source and reader supplied by the caller. Cover that contract without ffmpeg, both with and without a frame, so regressions show on any machine.

The comment on the recordings test says its clips are made with ffmpeg from a rendered slide, so that test needs the tool on the machine. It exercises decoding and the engine together. However, `recognizeFirstClearFrame` in `TextRecognizer.h` also takes a `VideoFrameSource` and a `recognizeImage` function, which defaults to `recognize`. The test file has no case that supplies its own reader, so an implementation that ignored the argument and always called `recognize` would go unnoticed here.

I add a small frame source to the anonymous namespace, next to `normalizedBox`. It returns whatever optional image it holds and records each path it is asked for. The header of `VideoFrameSource` says that tests hand in fakes, so this is the intended way in. The alternative is another clip made with ffmpeg, but that would keep the dependency and could not show which image reaches the reader. With a fake source and a lambda as reader, neither a video decoder nor Tesseract affects the result.

Take a gray 64 by 36 image as the frame and "take.mp4" as the path. The reader stores the image and returns one fixed line, "read by the caller". The test expects exactly that line back, one request for "take.mp4", and one stored image equal to the frame. The real engine should find no text in a plain gray picture, so a call that bypassed the reader would fail the first check.

The second case clears the frame and calls again with the same path. The header promises an empty result and the message "could not extract a video frame". I create `LogCapture` just before this call, so its list holds the messages of this call alone. The count of stored images must stay at 1, because without a frame there is nothing to hand to the reader. The path does not name a real file. That is probably harmless, since opening the file is the job of the frame source.

@@ -21,6 +21,16 @@
     return {double(r.x()) / image.width(), double(image.height() - r.y() - r.height()) / image.height(),
             double(r.width()) / image.width(), double(r.height()) / image.height()};
 }
+
+// Gives the frame it holds, if any, for every path, and notes the paths it was asked for.
+struct HeldFrame : VideoFrameSource {
+    std::optional<QImage> frame;
+    QStringList asked;
+    std::optional<QImage> frameForText(const QString &path) override {
+        asked << path;
+        return frame;
+    }
+};
 
 }  // namespace
 
@@ -106,6 +116,29 @@
         QCOMPARE(TextRecognizer::suggestedDescription(lines, title),
                  std::optional<QString>("Spending on travel fell by a third while hiring stayed flat across every "
                                         "team this quarter"));
+    }
+
+    // The caller's frame source and reader are the ones used; neither needs ffmpeg.
+    void callersReaderGetsTheFrame() {
+        const std::vector<RecognizedLine> answer = {{QStringLiteral("read by the caller"), {0.1, 0.5, 0.4, 0.1}, 0.9f}};
+        std::vector<QImage> read;
+        const auto reader = [&](QImage image) {
+            read.push_back(image);
+            return answer;
+        };
+        HeldFrame frames;
+        frames.frame = QImage(64, 36, QImage::Format_RGB32);
+        frames.frame->fill(Qt::gray);
+        QVERIFY(TextRecognizer::recognizeFirstClearFrame("take.mp4", frames, reader) == answer);
+        QCOMPARE(frames.asked, QStringList({"take.mp4"}));
+        QCOMPARE(read.size(), size_t(1));
+        QCOMPARE(read[0], *frames.frame);
+
+        frames.frame.reset();
+        LogCapture log;
+        QVERIFY(TextRecognizer::recognizeFirstClearFrame("take.mp4", frames, reader).empty());
+        QCOMPARE(read.size(), size_t(1));  // no frame, so nothing for the reader
+        QCOMPARE(log.take(), QStringList({"could not extract a video frame"}));
     }
 
     // Recordings made with ffmpeg from a rendered slide: a long one is read
